The link reader tests check engine lookup only through LookupTemplate, one engine at a time. Nothing here holds PeekTemplate to its promise of staying silent, or LookupTemplates to giving the same templates and messages as single lookups from one reading of the file. A stray message box while the user types, or one box per engine for a single unreadable file, would go unnoticed. Please cover both for listed engines, remarks, a shortened file, missing, unreadable and oversized files, and line numbers beyond 16 bits. Keep the existing checks as strict as they are.

The reader offers three ways to get at an engine's template, and these tests use one of them. LookupTemplate finds a line by adding a list index to category_line, and tells the user when that fails. PeekTemplate is declared as the same lookup without a word to the user, for code that runs while the user types. LookupTemplates covers engines 1 to `count` from one reading, with the messages of LookupTemplate, except that an unreadable file is told of once. The last two promises are easy to break without anyone noticing, so I want them pinned down next to the lookup they are defined by.

The failures I have in mind are concrete. If PeekTemplate ever shares the path that reports a missing file, a message box appears at a keystroke. If LookupTemplates turns into a plain loop over LookupTemplate, the templates stay right, but the file is read `count` times and a missing file produces `count` identical boxes. The present checks see neither, because they look at single, audible lookups.

I keep the new checks inside the existing scenarios wherever one already builds the state I need. The tests for a missing, an unreadable and an oversized file each end with a LookupTemplate call and its expected message, so the fakes are already set up at that point. Copying those setups into separate tests would only create more places to maintain. Separate tests make sense where the scenario itself is new.

ExpectMessage asserts that exactly one message exists and then compares icon, buttons, title and text. A lookup of several engines can rightly produce several messages, so I need that comparison for any one message. I move the four expectations into a helper that takes a Message, and ExpectMessage calls it after its count assertion. Its callers get the same strictness as before: one message, an Ok button, and the exact icon, title and text.

For PeekTemplate, the helper records how many messages there are, makes the call, compares the result and requires the count to be unchanged. Comparing against the earlier count, not against zero, lets me peek in the middle of a test that already holds a message. It also means the peek never clears a record that a later check depends on.

For LookupTemplates on a readable file, the strongest statement available is its own definition: it must equal the single lookups. The helper therefore runs LookupTemplate for each index, keeps the results and messages, clears the record and makes the joint call. The results must match, the messages must match one by one in order, and `files.reads` must have grown by exactly one. That last check catches the plain loop, which would otherwise pass.

A purely comparative check has a weakness, because both functions could be wrong in the same way. So I also write literal values where the surrounding lines establish them. With category 1 of the eleven-line example open, the existing checks give `find?q=|1|` for index 1 and `list?k=|1|&n=|2|` for index 2. The joint call with a count of 2 must therefore give those two, in that order. I make that call directly and not through the comparing helper, because the helper clears messages and this test ends by requiring that none were shown at all.

I also want one test that goes through all three categories of the example and every engine listed under them. The number of engines is the list's count less one, since the first item leads back to the categories. Each single lookup must yield a template, each peek must equal it, and the joint call must return the whole row. This covers engines whose templates are not spelled out in the other checks, without my having to guess their text.

Remarks are the interesting case for messages. In the existing scenario, Daily's line becomes `gone daily` after the listing, and LookupTemplate for index 2 gives nothing plus an Information message quoting that line. A joint call for three engines must give nothing in the second place, `late?l=|1|` in the third, and that one message. One remark cannot show the order, however, so I add a small file with engines A to D in which B and D turn into `no b` and `no d`. The count of 4 must then give `a?q=|1|`, nothing, `c?q=|1|`, nothing, with two messages that quote `no b` first and `no d` second.

The same small file is a good place to check the bound. With a count of 1, only A is asked for, so neither remark may be mentioned, and a count of 0 gives an empty result. Both follow from the range 1 to `count`. An implementation that examines the rest of the block would fail here.

A shortened file differs from an unreadable one, and the difference matters for the number of messages. When the file shrinks to two lines while category_line is still 5, the three engines would be lines 6, 7 and 8, all past the end. The file itself can be read, so the rule about telling once does not apply, and I expect three messages, one per engine. For a missing, unreadable or oversized file, the same kind of call must return one empty entry per engine asked for and record exactly one message, with the text the single lookup gives. I ask for two engines there, because a count of 1 could not tell one message per file from one per engine.

Peeking also has to follow the file as it changes, since the bar may do it long after the listing. I change `find?q=` to `seek?q=`, and the peek for index 1 must move from `find?q=|1|` to `seek?q=|1|`. Replacing `Finder|||` with `Finder: ` leaves no engine line, so index 1 gives nothing, while index 2 still gives Lister's template. Making the file unreadable gives nothing, and lifting that brings the template back. The message record must be empty at the end of all this.

Two existing scenarios deserve only a line or two each. In the line-ending test, I compare joint and single lookups for lone carriage returns and for a file without its final line end, because several lines found in one pass could be split differently from one line. In the test with more than 32,767 lines, the joint call must find `one?q=|1|` and `two?q=|1|`, the latter on line 32769, so a narrow line number in that path would show.

I leave out PeekTemplate for index -1 and for a path of blanks. The header speaks of an engine at the index and of a file that cannot be read, and neither case is clearly settled by that wording. Checking them would fix behaviour that nobody has promised. The comment at the top of the tests describes the flow through LookupTemplate only, so I extend it to name the other two lookups and say how they differ.

@@ -3,7 +3,9 @@
  * engine's template, using a Bar whose fakes hold the file's bytes and record messages, cursor
  * changes, clicks and pumps. LoadCategories fills the list; with a category selected, LoadEngines
  * refills it and stores the header's line number in category_line; LookupTemplate adds a list
- * index to that number to find the engine's line. That state outlives a load while the file is
+ * index to that number to find the engine's line. PeekTemplate finds the same line but never shows
+ * a message; LookupTemplates finds the lines of several engines in one reading and reports a file
+ * it cannot read once. The list and category_line outlive a load while the file is
  * read afresh, so several tests change or remove the file between calls. The records pile up, so
  * they are cleared before a later step is checked.
  */
@@ -25,6 +27,7 @@
 using testing_bar::Fixture;
 using testing_bar::kPath;
 using Items = std::vector<std::string>;
+using Templates = std::vector<std::optional<std::string>>;
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
 // replaced again. `from` must not be empty: it would match at every position and the loop would
@@ -36,17 +39,59 @@
   return text;
 }
 
+// One recorded message. The reader only ever informs, so the button is Ok in every case.
+void ExpectBox(const Message& m, MsgIcon icon, const std::string& title, const std::string& text) {
+  EXPECT_EQ(m.icon, icon);
+  EXPECT_EQ(m.buttons, MsgButtons::Ok);
+  EXPECT_EQ(m.title, title);
+  EXPECT_EQ(m.text, text);
+}
+
 void ExpectMessage(const Bar& bar, MsgIcon icon, const std::string& title,
                    const std::string& text) {
   // The count is asserted first because messages[0] needs an element. A failure here leaves this
   // helper only; the calling test goes on. Exactly one message is expected, so a test that
   // provokes a second one has to clear the first.
   ASSERT_EQ(bar.ui.messages.size(), 1u);
-  const Message& m = bar.ui.messages[0];
-  EXPECT_EQ(m.icon, icon);
-  EXPECT_EQ(m.buttons, MsgButtons::Ok);
-  EXPECT_EQ(m.title, title);
-  EXPECT_EQ(m.text, text);
+  ExpectBox(bar.ui.messages[0], icon, title, text);
+}
+
+// PeekTemplate gives `expected` and adds no message. Messages recorded earlier stay, so a test can
+// peek between a step and the check of what that step told.
+void ExpectQuietPeek(Bar& bar, int index, const std::optional<std::string>& expected) {
+  const std::size_t before = bar.ui.messages.size();
+  EXPECT_EQ(PeekTemplate(bar.host, index), expected);
+  EXPECT_EQ(bar.ui.messages.size(), before);
+}
+
+// For a file that can be read: LookupTemplates gives what `count` calls of LookupTemplate give,
+// with the same messages in the same order, but from one reading. Messages recorded earlier are
+// cleared; those of LookupTemplates are left for the test to look at.
+void ExpectTogetherAsOneByOne(Bar& bar, int count) {
+  bar.ui.messages.clear();
+  Templates single;
+  for (int index = 1; index <= count; ++index)
+    single.push_back(LookupTemplate(bar.host, index));
+  const std::vector<Message> told = bar.ui.messages;
+
+  bar.ui.messages.clear();
+  const int reads = bar.files.reads;
+  EXPECT_EQ(LookupTemplates(bar.host, count), single);
+  EXPECT_EQ(bar.files.reads, reads + 1);
+  ASSERT_EQ(bar.ui.messages.size(), told.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBox(bar.ui.messages[i], told[i].icon, told[i].title, told[i].text);
+  }
+}
+
+// For a file that cannot be read: a peek says nothing, and a lookup of two engines gives two empty
+// entries but one message. One engine would not tell a message per file from one per engine.
+void ExpectToldOnce(Bar& bar, MsgIcon icon, const std::string& title, const std::string& text) {
+  ExpectQuietPeek(bar, 1, std::nullopt);
+  bar.ui.messages.clear();
+  EXPECT_EQ(LookupTemplates(bar.host, 2), (Templates{std::nullopt, std::nullopt}));
+  ExpectMessage(bar, icon, title, text);
 }
 
 TEST(LoadCategories, ListsTheElevenLineExample) {
@@ -110,9 +155,33 @@
   bar.Open(1);
   EXPECT_EQ(LookupTemplate(bar.host, 2), "list?k=|1|&n=|2|");
   EXPECT_EQ(LookupTemplate(bar.host, 1), "find?q=|1|");
+  EXPECT_EQ(LookupTemplates(bar.host, 2), (Templates{"find?q=|1|", "list?k=|1|&n=|2|"}));
   bar.Open(2);
   EXPECT_EQ(LookupTemplate(bar.host, 2), "daily?d=|1|");
-  EXPECT_TRUE(bar.ui.messages.empty());
+  ExpectQuietPeek(bar, 2, "daily?d=|1|");
+  EXPECT_TRUE(bar.ui.messages.empty());
+}
+
+// Every engine listed under every category of the example has a template, and the three lookups
+// agree on it.
+TEST(LinkReader, LookupsAgreeOnEveryListedEngine) {
+  for (const int category : {1, 2, 3}) {
+    SCOPED_TRACE(category);
+    Bar bar(Fixture("eleven.txt"));
+    bar.Open(category);
+    const int engines = bar.list.Count() - 1;  // without "UP TO CATEGORIES"
+    Templates single;
+    for (int index = 1; index <= engines; ++index) {
+      SCOPED_TRACE(index);
+      single.push_back(LookupTemplate(bar.host, index));
+      EXPECT_TRUE(single.back().has_value());
+      ExpectQuietPeek(bar, index, single.back());
+    }
+    const int reads = bar.files.reads;
+    EXPECT_EQ(LookupTemplates(bar.host, engines), single);
+    EXPECT_EQ(bar.files.reads, reads + 1);
+    EXPECT_TRUE(bar.ui.messages.empty());
+  }
 }
 
 // The same file with other line ends: lone CRs read alike; bare LFs make one line.
@@ -124,6 +193,8 @@
     EXPECT_EQ(bar.list.items, (Items{"UP TO CATEGORIES", "Wire", "Daily", "Late"}));
     EXPECT_EQ(bar.members.descriptions, (Items{"", "News wire", "", "", ""}));
     EXPECT_EQ(LookupTemplate(bar.host, 3), "late?l=|1|");
+    ExpectQuietPeek(bar, 3, "late?l=|1|");
+    ExpectTogetherAsOneByOne(bar, 3);
   }
   Bar lf(Replace(crlf, "\r\n", "\n"));
   LoadCategories(lf.host);
@@ -217,6 +288,7 @@
   bar.ui.messages.clear();
   EXPECT_EQ(LookupTemplate(bar.host, 1), std::nullopt);
   ExpectMessage(bar, MsgIcon::Stop, "Error!", "Database Link File does not exist");
+  ExpectToldOnce(bar, MsgIcon::Stop, "Error!", "Database Link File does not exist");
 }
 
 // A path of blanks is refused as missing even though a file is stored under it. Its title is
@@ -279,6 +351,7 @@
 
   EXPECT_EQ(LookupTemplate(bar.host, 1), std::nullopt);
   ExpectMessage(bar, MsgIcon::Exclamation, "Querlo", "The link file could not be read.");
+  ExpectToldOnce(bar, MsgIcon::Exclamation, "Querlo", "The link file could not be read.");
 }
 
 // The pump lies between LoadEngines' two readings, so making the file unreadable there lets the
@@ -310,6 +383,12 @@
   EXPECT_EQ(LookupTemplate(bar.host, 2), std::nullopt);
   ExpectMessage(bar, MsgIcon::Information, "Querlo",
                 "Not formatted as a proper link.\r\ngone daily");
+  // The remark costs only its own engine the template: the one after it is still found.
+  ExpectQuietPeek(bar, 2, std::nullopt);
+  ExpectQuietPeek(bar, 3, "late?l=|1|");
+  ExpectTogetherAsOneByOne(bar, 3);
+  ExpectMessage(bar, MsgIcon::Information, "Querlo",
+                "Not formatted as a proper link.\r\ngone daily");
 
   // Index -1 reads the header line itself; with no category opened yet, no line at all.
   bar.ui.messages.clear();
@@ -333,6 +412,63 @@
   ExpectMessage(bar, MsgIcon::Exclamation, "Querlo",
                 "The link file has no line for this engine any more; it may have been changed. "
                 "Please choose the category again.");
+
+  // Lines 6 to 8 all lie past the end. The file itself can be read, so each engine gets its own
+  // message.
+  ExpectTogetherAsOneByOne(bar, 3);
+  EXPECT_EQ(bar.ui.messages.size(), 3u);
+  for (const int index : {1, 2, 3}) ExpectQuietPeek(bar, index, std::nullopt);
+}
+
+// Two of four engine lines become remarks after the listing, so that the order of the messages and
+// the places of the empty entries can be told.
+TEST(LookupTemplates, TellsOfEachRemarkInOrder) {
+  const std::string listed =
+      "Cat\r\nA|||a?q=|1|---one\r\nB|||b?q=|1|\r\nC|||c?q=|1|\r\nD|||d?q=|1|\r\n";
+  Bar bar(listed);
+  bar.Open(1);
+  EXPECT_EQ(LookupTemplates(bar.host, 4),
+            (Templates{"a?q=|1|", "b?q=|1|", "c?q=|1|", "d?q=|1|"}));
+  EXPECT_TRUE(bar.ui.messages.empty());
+
+  bar.files.files[kPath] = Replace(Replace(listed, "B|||b?q=|1|", "no b"), "D|||d?q=|1|", "no d");
+  EXPECT_EQ(LookupTemplates(bar.host, 4),
+            (Templates{"a?q=|1|", std::nullopt, "c?q=|1|", std::nullopt}));
+  ASSERT_EQ(bar.ui.messages.size(), 2u);
+  ExpectBox(bar.ui.messages[0], MsgIcon::Information, "Querlo",
+            "Not formatted as a proper link.\r\nno b");
+  ExpectBox(bar.ui.messages[1], MsgIcon::Information, "Querlo",
+            "Not formatted as a proper link.\r\nno d");
+
+  // Engines past `count` are not asked for, so their remarks are not told of either.
+  bar.ui.messages.clear();
+  EXPECT_EQ(LookupTemplates(bar.host, 1), Templates{"a?q=|1|"});
+  EXPECT_EQ(LookupTemplates(bar.host, 0), Templates{});
+  EXPECT_TRUE(bar.ui.messages.empty());
+}
+
+// Peeking goes on while the file changes under the open category: each peek gives what the file
+// holds at that moment, and none of them says a word.
+TEST(PeekTemplate, FollowsTheFileInSilence) {
+  const std::string original = Fixture("eleven.txt");
+  Bar bar(original);
+  bar.Open(1);
+  ExpectQuietPeek(bar, 1, "find?q=|1|");
+
+  bar.files.files[kPath] = Replace(original, "find?q=", "seek?q=");
+  ExpectQuietPeek(bar, 1, "seek?q=|1|");
+
+  // Without its "|||" the line is no engine line any more; the next one is not affected.
+  bar.files.files[kPath] = Replace(original, "Finder|||", "Finder: ");
+  ExpectQuietPeek(bar, 1, std::nullopt);
+  ExpectQuietPeek(bar, 2, "list?k=|1|&n=|2|");
+
+  bar.files.files[kPath] = original;
+  bar.files.unreadable[kPath] = true;
+  ExpectQuietPeek(bar, 1, std::nullopt);
+  bar.files.unreadable.clear();
+  ExpectQuietPeek(bar, 1, "find?q=|1|");
+  EXPECT_TRUE(bar.ui.messages.empty());
 }
 
 // Beyond 32,767 lines: line numbers and list indexes do not wrap, and a category whose line
@@ -356,6 +492,8 @@
   EXPECT_EQ(bar.list.items, (Items{"UP TO CATEGORIES", "One", "Two"}));
   EXPECT_EQ(bar.members.descriptions, (Items{"", "1", "2", ""}));
   EXPECT_EQ(LookupTemplate(bar.host, 2), "two?q=|1|");  // line 32769
+  ExpectQuietPeek(bar, 2, "two?q=|1|");
+  EXPECT_EQ(LookupTemplates(bar.host, 2), (Templates{"one?q=|1|", "two?q=|1|"}));
 
   bar.Open(edge + 1);
   EXPECT_EQ(bar.members.category_line, 32771);
@@ -399,6 +537,7 @@
   bar.ui.messages.clear();
   EXPECT_EQ(LookupTemplate(bar.host, 1), std::nullopt);
   ExpectMessage(bar, MsgIcon::Exclamation, "Querlo", too_large);
+  ExpectToldOnce(bar, MsgIcon::Exclamation, "Querlo", too_large);
 }
 
 }  // namespace
